The tests of injected failures check only the returned code and the nulled outputs. A stand-in that did the work first and then reported failure would still pass, and code tested against it would see a book state that a failed call should never leave.

Please make the tests also show that a failed call does nothing. At each site it must leave the live block and object counts alone. A failed table call must keep the columns and the position. A failed property change, save or entry deletion must leave the saved entry as it was.

The loop over the sites arms a failure with N = 2, expects S_OK, then expects the pair of `hrChosen` and true, then expects S_OK again. The pair covers two things: the HRESULT comes back unchanged, and the outputs are null. It says nothing about what the call did before it returned.

The control interface promises more than that. Its documentation says that the chosen call returns the code "without doing its work", and the null out-pointers are only part of that promise. Error-handling tests elsewhere in the program probably rely on the stronger half, because they make a save fail and then look at what is left in the store.

The `DeleteEntries` site shows the gap most clearly. It passes an empty list, so that Ann survives for the later sites, and it answers a constant true because there is no output to look at. With an empty list, a failing call that really deletes and one that does nothing look the same.

I consider two kinds of trace. The first is a leak: the call allocates a block or opens an object, nulls the output and returns the code. The second is a change of state: a column set, a cursor position, a pending property or a saved entry. They need different checks, because a counter is enough for the first, while the second has to be read back through a later call or from the store.

For leaks, the loop is the right place, because it already visits each site. I read `LiveBlocks` and `LiveObjects` just before the failing call and compare both just after it. I take the values there and not before the loop, so that nothing an earlier successful call leaves behind, such as a block held by an open object, can disturb the comparison. `SCOPED_TRACE` already names the site when a count is off.

For state changes, I could give every row of the site table a third element that describes the state around the call. I decide against it. Most sites have no state worth describing, and the ones that do need a real change as their argument, which the shared book in that test is not set up for. Two separate tests, one for a table and one for the saved entry, are easier to read and start from a fresh store.

The saved-entry test needs a value that can be kept, changed or removed. Ann has only a display name today, so I also give her the company "Before" in `SetUp`. With that value, a failed `SetProps` is told apart from a successful one by the text, and a failed `DeleteProps` by the property still being there. Ann stays the only entry, so the number of rows and identifiers does not change.

I read the company with `CStandInBook::Read` instead of `GetProps` on the open entry. The store is what a later process sees, and reading it does not depend on how an open entry presents unsaved changes. The small helper `SavedCompany` returns an empty string when the property is missing. It does the same when the entry is gone, so for the deletion I count the entries in the book instead.

The order of calls matters for `SetProps` and `DeleteProps`. Both only prepare a change on the open entry, so looking at the store right after the failure would prove nothing. The test therefore calls `SaveChanges` after the failed call and only then reads the company. Take `SetProps` with "ACME" and an injected E_FAIL. If the stand-in applied the value before failing, the present checks would still see the right code and a null problem array, and pass. Under the new lines the following save would write "ACME", and the comparison with "Before" would fail.

`SaveChanges` needs two statements. After a successful `SetProps`, the failed save must leave "Before" in the store, and the next save must write "ACME". The second part shows that the pending change was not thrown away by the failure, which is just what code that retries a save depends on. For `DeleteProps`, the failed call followed by a save keeps "ACME", and the successful one followed by a save leaves the empty string.

I open Ann afresh for each step instead of reusing one entry object. Whether an entry still accepts `SetProps` after `SaveChanges` with only `FORCE_SAVE` is a separate question, and this test should not depend on the answer. I also release the entry before the deletion, so that no open object on Ann is involved when she goes. The failing `DeleteEntries` gets the real identifier; the store must still hold 1 entry after it, and 0 after the same call succeeds.

The table test works with the single row of the container. It sets the display name column and seeks to the beginning, then lets a `SetColumns` to the entry identifier fail and a `QueryRows` fail. The next query must bring a row whose only tag is `g_tagDisplayName`. If the failed query had moved the cursor, the result would be empty, and if the failed `SetColumns` had taken effect, the tag would be `g_tagEntryId`. One row is enough, because the step from the row to the end of the table is already visible.

`SeekRow` is checked from the other side. Once the table is at its end, a failed seek to `BOOKMARK_BEGINNING` must leave it there, so the next query still yields no row. Afterwards the same `SetColumns` and `SeekRow` succeed and the row comes back with the entry identifier. Each failure is followed by a working call, so the test cannot pass merely because the calls never have an effect. That is also why the entry test repeats `SetProps`, `SaveChanges`, `DeleteProps` and `DeleteEntries` with success.

Two comments also need a few words. The one above the site test should say why the live counts are taken, and the one at the `DeleteEntries` site should point to the test that deletes Ann for real, since a reader may otherwise take the constant true for the whole check. The existing expectations stay as they are. The new ones rest on the documented promise about injected failures and on ordinary table and save behaviour. The one thing still to be checked by running them is that the store can be read while the book is open, which is probably so, because the format is made for several processes sharing a file.

@@ -17,17 +17,29 @@
         StandInTest::SetUp();
         CStandInBook book;
         auto& pab = book.AddContainer("Contacts", true);
-        m_annId = EntryIdOf(book.AddMailUser(pab, {{g_tagDisplayName, std::string("Ann")}}));
+        // Ann has a company from the start, so a test can tell a kept value from a changed or a
+        // removed one.
+        m_annId = EntryIdOf(book.AddMailUser(pab, {{g_tagDisplayName, std::string("Ann")},
+                                                   {g_tagCompany, std::string("Before")}}));
         m_pabId = EntryIdOf(pab);
         book.Write(m_strPath);
     }
+    // Ann's company as the store holds it on disk; empty when she has none or is gone.
+    std::string SavedCompany() const
+    {
+        const CStandInBook book = CStandInBook::Read(m_strPath);
+        const CEntryData* lpAnn = book.FindEntry(m_annId);
+        const CProp* lpCompany = lpAnn ? lpAnn->props.Find(g_tagCompany) : nullptr;
+        return lpCompany ? std::get<std::string>(lpCompany->value) : std::string();
+    }
     CBytes m_pabId, m_annId;
 };
 
 // Runs one table of sites through the same three steps: arm the second call, then expect success,
 // the injected code, and success again. The book, container, table and entry are opened before
 // anything is armed, because the lambdas capture them by reference and use them on each of their
-// three calls.
+// three calls. The live counts taken around the failing call show that it leaves no block or object
+// behind its null outputs.
 TEST_F(ControlsTest, FailCallFailsTheNthCallAtEachSiteWithNullOutputs)
 {
     CBook book = OpenOk(m_strPath);
@@ -88,7 +100,8 @@
          [&] {
              // An empty list makes the call succeed without removing Ann, whose entry the property
              // sites further down still use. There is no output pointer to check, hence the
-             // constant true.
+             // constant true. The saved-entry test below deletes Ann for real and looks at the
+             // store.
              ENTRYLIST none{0, nullptr};
              return std::make_pair(pab->DeleteEntries(&none, 0), true);
          }},
@@ -169,7 +182,10 @@
         // fails. The failure is used up once it fires, so the third call passes.
         ASSERT_EQ(m_control.FailCall(szSite, 2, hrChosen), S_OK);
         EXPECT_EQ(call().first, S_OK);
+        const LONG nBlocks = m_control.LiveBlocks(), nObjects = m_control.LiveObjects();
         EXPECT_EQ(call(), std::make_pair(hrChosen, true));
+        EXPECT_EQ(m_control.LiveBlocks(), nBlocks);
+        EXPECT_EQ(m_control.LiveObjects(), nObjects);
         EXPECT_EQ(call().first, S_OK);
     }
     // A method name is accepted only if it is a known site, and N counts from 1, so 0 is refused.
@@ -192,6 +208,96 @@
     // The SetColumns failure armed above was still waiting for its first call. Without the Reset
     // this call would return E_FAIL.
     EXPECT_EQ(table->SetColumns(tags.get(), 0), S_OK);
+}
+
+// A table call that fails by injection must not do its work first: the columns and the position
+// stay, as the next successful query shows.
+TEST_F(ControlsTest, AnInjectedTableFailureKeepsTheColumnsAndThePosition)
+{
+    CBook book = OpenOk(m_strPath);
+    com_ptr<IABContainer> pab = OpenContainer(book, m_pabId);
+    com_ptr<IMAPITable> table;
+    ASSERT_EQ(pab->GetContentsTable(0, table.put()), S_OK);
+    using CTagList = std::vector<ULONG>;
+    // The column tags of the next row; empty at the end of the table.
+    auto nextRowTags = [&] {
+        CTagList vTags;
+        LPSRowSet lpRows = nullptr;
+        EXPECT_EQ(table->QueryRows(1, 0, &lpRows), S_OK);
+        if (!lpRows) return vTags;
+        if (lpRows->cRows == 1)
+            for (ULONG i = 0; i < lpRows->aRow[0].cValues; ++i)
+                vTags.push_back(lpRows->aRow[0].lpProps[i].ulPropTag);
+        FreeRowSet(book.lpWab.get(), lpRows);
+        return vTags;
+    };
+    const CTagList atEnd{}, nameOnly{g_tagDisplayName}, idOnly{g_tagEntryId};
+    CTags nameColumn({g_tagDisplayName}), idColumn({g_tagEntryId});
+    ASSERT_EQ(table->SetColumns(nameColumn.get(), 0), S_OK);
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+
+    ASSERT_EQ(m_control.FailCall("IMAPITable::SetColumns", 1, E_FAIL), S_OK);
+    EXPECT_EQ(table->SetColumns(idColumn.get(), 0), E_FAIL);
+    ASSERT_EQ(m_control.FailCall("IMAPITable::QueryRows", 1, E_FAIL), S_OK);
+    LPSRowSet lpNone = nullptr;
+    EXPECT_EQ(table->QueryRows(1, 0, &lpNone), E_FAIL);
+    // Ann's row is still the next one, and still has the old column.
+    EXPECT_EQ(nextRowTags(), nameOnly);
+    EXPECT_EQ(nextRowTags(), atEnd);
+    ASSERT_EQ(m_control.FailCall("IMAPITable::SeekRow", 1, E_FAIL), S_OK);
+    EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), E_FAIL);
+    EXPECT_EQ(nextRowTags(), atEnd);
+
+    EXPECT_EQ(table->SetColumns(idColumn.get(), 0), S_OK);
+    EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(nextRowTags(), idOnly);
+}
+
+// The same for the calls that change an entry, judged by what the store holds afterwards. Each
+// failure is followed by the same call succeeding, so its effect is known to be visible there.
+TEST_F(ControlsTest, AnInjectedFailureLeavesTheSavedEntryAsItWas)
+{
+    CBook book = OpenOk(m_strPath);
+    com_ptr<IABContainer> pab = OpenContainer(book, m_pabId, MAPI_MODIFY);
+    CValues values;
+    values.Text(g_tagCompany, "ACME");
+    CTags company({g_tagCompany});
+    ASSERT_EQ(SavedCompany(), "Before");
+
+    // Saving after the failed call would bring out a change that it had made all the same.
+    com_ptr<IMAPIProp> entry = OpenEntry(book, m_annId, MAPI_MODIFY);
+    ASSERT_EQ(m_control.FailCall("IMAPIProp::SetProps", 1, E_FAIL), S_OK);
+    EXPECT_EQ(entry->SetProps(values.size(), values.get(), nullptr), E_FAIL);
+    EXPECT_EQ(entry->SaveChanges(FORCE_SAVE), S_OK);
+    EXPECT_EQ(SavedCompany(), "Before");
+
+    // A failed save writes nothing, and keeps the change for the next save.
+    entry = OpenEntry(book, m_annId, MAPI_MODIFY);
+    ASSERT_EQ(entry->SetProps(values.size(), values.get(), nullptr), S_OK);
+    ASSERT_EQ(m_control.FailCall("IMAPIProp::SaveChanges", 1, E_FAIL), S_OK);
+    EXPECT_EQ(entry->SaveChanges(FORCE_SAVE), E_FAIL);
+    EXPECT_EQ(SavedCompany(), "Before");
+    EXPECT_EQ(entry->SaveChanges(FORCE_SAVE), S_OK);
+    EXPECT_EQ(SavedCompany(), "ACME");
+
+    entry = OpenEntry(book, m_annId, MAPI_MODIFY);
+    ASSERT_EQ(m_control.FailCall("IMAPIProp::DeleteProps", 1, E_FAIL), S_OK);
+    EXPECT_EQ(entry->DeleteProps(company.get(), nullptr), E_FAIL);
+    EXPECT_EQ(entry->SaveChanges(FORCE_SAVE), S_OK);
+    EXPECT_EQ(SavedCompany(), "ACME");
+    entry = OpenEntry(book, m_annId, MAPI_MODIFY);
+    EXPECT_EQ(entry->DeleteProps(company.get(), nullptr), S_OK);
+    EXPECT_EQ(entry->SaveChanges(FORCE_SAVE), S_OK);
+    EXPECT_EQ(SavedCompany(), "");
+    entry.reset();
+
+    SBinary bin{static_cast<ULONG>(m_annId.size()), m_annId.data()};
+    ENTRYLIST list{1, &bin};
+    ASSERT_EQ(m_control.FailCall("IABContainer::DeleteEntries", 1, E_FAIL), S_OK);
+    EXPECT_EQ(pab->DeleteEntries(&list, 0), E_FAIL);
+    EXPECT_EQ(CStandInBook::Read(m_strPath).Entries().size(), 1u);
+    EXPECT_EQ(pab->DeleteEntries(&list, 0), S_OK);
+    EXPECT_EQ(CStandInBook::Read(m_strPath).Entries().size(), 0u);
 }
 
 // Makes a fixed run of calls and compares the whole log with literal JSON, so order, arguments and
